The code that builds a battlefield tower is harder to change safely than it should be. The health bar and the hold bar repeat the same steps through one shared canvas pointer, so their order matters and a slip would attach the wrong canvas. The roof height is worked out separately for the pieces, the soldier and the flag. The setup of the roof soldier sits inside a check for a missing template, although both towers always pass one. Please simplify this so that each rule is stated once. The towers that get built must stay exactly as they are.

BuildTower does a lot in one body, and its second half is where the awkwardness sits. It builds two bars, hangs the broken pieces, places a soldier on the roof and adds the target flag. None of this is wrong today. The trouble is that several rules are repeated or rest on statement order, so a later change to one of them can easily miss its twin.

The bars are the clearest case. One local pointer, canvas, is declared before both calls to BuildHoldCanvas, and each call overwrites it. The health canvas therefore has to go through Unscale and into towerCanvas before the hold bar is built. The existing comment has to warn about that order. If somebody moved the towerCanvas assignment below the second call, the code would still compile, but towerCanvas and trenchesCanvas would both point at the hold canvas.

Apart from that pointer, the two sequences are the same. Each one passes its own look, places the canvas at that look's height, unscales the canvas by look.size and stores a canvas and a slider. The only real difference is that the health slider is set to 1.0f, while the hold slider keeps the 0 that BuildHoldCanvas leaves. I want the common steps in one helper and that single difference left at the call site, where a reader can see it.

The helper, BuildTowerBar, keeps the out-pointer as its own local variable and returns a small TowerBar struct with the canvas and the slider. I considered passing the two TowerBehaviour fields in as reference parameters instead. That would shorten the call site, but it would bring back output arguments that are easy to swap between bars. With named results, healthBar.canvas goes to towerCanvas and holdBar.canvas goes to trenchesCanvas, and neither assignment depends on when the other bar is built.

One order does shift slightly. At present the health slider gets its value before its canvas is unscaled, and afterwards it gets it once BuildTowerBar has returned, so after Unscale. A slider's value should only affect its fill and handle, not the scale or position of the canvas, so the result is probably identical. It is the one reordering worth checking in the Slider code. The health canvas is still created before the hold canvas, so the order of the tower's children is unchanged.

The second repetition is look.size.y * 0.5f. It appears as visible in BuildPieces, as the offset of the soldier and as the height of the flag. These are one fact: the position is the body's centre and the lower half is below the ground, so the roof's height above the centre equals the height of the visible part. I put that on TowerLook as RoofHeight, with a comment that gives the reason. It is a member function, not a stored field, because a stored value could go stale if size were assigned later.

For a tower 9 high, all three places compute 4.5 today. With 3 layers, each piece cell is 1.5 high, the soldier stands 4.5 above the position and the flag is asked for at y 4.5 before it is unscaled. With RoofHeight the expression is still size.y * 0.5f, so the three places receive the same float as before, down to the last bit. That is why I keep the multiplication as it stands.

The third point is the soldier. BuildTower takes a pointer to the template and wraps the whole block in a check for null. Both calls pass the address of a member of soldiers, &soldiers->player and &soldiers->enemy, so the pointer is never null and the branch without a guard can never run. A reference says this in the signature. BuildTowers itself keeps its optional soldiers argument, which the battle scene leaves out and one test supplies, so callers need no change.

With the check gone, the block can become a function of its own, BuildGuard, which creates the soldier, sets its kind and range, and returns its SoldierBehaviour. BuildTower then assigns the result to towerSoldier. The checks on SoldierType and SoldierAttackControl stay, because they concern components that a template may not have, which is a separate question from whether a template exists. GetComponent may also return null for SoldierBehaviour, and towerSoldier then ends up empty, just as it does now.

The range list deserves a concrete example. Take guardKind 2 and a soldier whose attack->size is empty. The present code resizes the list to 3, with zero boxes at 0 and 1, and writes guardRange at index 2. BuildGuard does the same, with the same comparison of size() against kind. If the list already has 5 entries, no resize happens and only index 2 changes. These writes still come before the soldier starts up, because both towers are built before scene.EndBuild().

I leave the flag in BuildTower and do not fold it into a general helper that also unscales. It has one call, and it must stay the tower's last child, which its comment says and which is easiest to verify when it is the last thing the function builds. I also leave the pieces and the soldier under the root instead of the tower, since the tower's scale would stretch them. Nothing outside these internal functions needs to change.

Because behaviour is meant to stay the same, existing tests of the built field should pass untouched. A test that pins this down would build both towers and check that towerCanvas and trenchesCanvas are different objects, that healthSlider reads 1 while FlagSlider reads 0, and that each slider lies under its own canvas. It would also check that the soldier stands half the tower's height above the layout position, that its range at the guard's index equals the configured one, and that the flag is the tower's last child.

@@ -56,6 +56,10 @@
   // attacker where it stops to hit the tower (a kind's own box is made for the open field).
   int guardKind = 0;
   engine::Vector3 guardRange{4.0f, 12.0f, 10.0f};
+
+  // The roof's height above the body's centre. The body's lower half is below the ground, so this
+  // is also the height of the visible part.
+  float RoofHeight() const { return size.y * 0.5f; }
 };
 
 // Fills HoldCanvasLook by position: height, width, barHeight, scale, back, fill. Reordering that
@@ -185,7 +189,7 @@
                                 const std::string& name) {
   engine::GameObject& pieces = scene.CreateGameObject(name, &parent.transform());
   pieces.transform().setLocalPosition(base);
-  float visible = look.size.y * 0.5f;  // the body's lower half is below the ground
+  float visible = look.RoofHeight();
   engine::Vector3 piece{look.size.x / look.columns, visible / look.layers, look.size.z / look.rows};
   for (int y = 0; y < look.layers; ++y)
     for (int z = 0; z < look.rows; ++z)
@@ -205,8 +209,40 @@
   return pieces;
 }
 
+struct TowerBar {
+  engine::GameObject* canvas;
+  engine::Slider* slider;
+};
+
+// Builds a bar at the height its look gives, with the tower's scale cancelled on its canvas.
+TowerBar BuildTowerBar(engine::Scene& scene, engine::GameObject& tower, const HoldCanvasLook& bar,
+                       engine::Vector3 towerSize) {
+  engine::GameObject* canvas = nullptr;
+  engine::Slider& slider = BuildHoldCanvas(scene, tower, bar, {0.0f, bar.height, 0.0f}, canvas);
+  Unscale(*canvas, towerSize);
+  return {canvas, &slider};
+}
+
+// Stands a soldier on the roof of the tower whose centre is at `position`.
+game::SoldierBehaviour* BuildGuard(engine::Scene& scene, engine::GameObject& root, const TowerLook& look,
+                                   engine::Vector3 position, const engine::Template& towerSoldier) {
+  engine::Vector3 top = position + engine::Vector3(0.0f, look.RoofHeight(), 0.0f);
+  engine::GameObject& soldier =
+      scene.Instantiate(towerSoldier, top, towerSoldier.rotation, &root.transform());
+  // Set before the soldier's own start-up, which makes it a tower soldier of this kind.
+  if (auto* type = soldier.GetComponent<game::SoldierType>()) type->soldierIndex = look.guardKind;
+  if (auto* attack = soldier.GetComponent<game::SoldierAttackControl>()) {
+    const auto kind = static_cast<size_t>(look.guardKind);
+    // Grows the list just enough to hold this kind. For kind 2 and an empty list it becomes 3
+    // long, with zero boxes at 0 and 1, and the guard's own range is then written at index 2.
+    if (attack->size.size() <= kind) attack->size.resize(kind + 1, engine::Vector3(0.0f));
+    attack->size[kind] = look.guardRange;
+  }
+  return soldier.GetComponent<game::SoldierBehaviour>();
+}
+
 void BuildTower(engine::Scene& scene, engine::GameObject& root, const TowerLook& look, bool side,
-                engine::Vector3 position, int health, const engine::Template* towerSoldier) {
+                engine::Vector3 position, int health, const engine::Template& towerSoldier) {
   const std::string name = side ? "PlayerTower" : "EnemyTower";
   const engine::Material* material = side ? look.player : look.enemy;
   engine::GameObject& go = scene.CreateGameObject(name, &root.transform());
@@ -236,42 +272,23 @@
     if (self) self->SetTargetTower();
   });
 
-  // BuildHoldCanvas sets this pointer on each call. It is used for two canvases in turn, so the
-  // first must be unscaled and stored before the second call overwrites it.
-  engine::GameObject* canvas = nullptr;
-  tower.healthSlider = &BuildHoldCanvas(scene, go, look.health, {0.0f, look.health.height, 0.0f}, canvas);
+  const TowerBar healthBar = BuildTowerBar(scene, go, look.health, look.size);
+  tower.towerCanvas = healthBar.canvas;
+  tower.healthSlider = healthBar.slider;
   // BuildHoldCanvas leaves its slider at 0, which suits the hold bar; health starts full.
   tower.healthSlider->SetValueWithoutNotify(1.0f);
-  Unscale(*canvas, look.size);
-  tower.towerCanvas = canvas;
-  tower.FlagSlider = &BuildHoldCanvas(scene, go, look.hold, {0.0f, look.hold.height, 0.0f}, canvas);
-  Unscale(*canvas, look.size);
-  tower.trenchesCanvas = canvas;
+  const TowerBar holdBar = BuildTowerBar(scene, go, look.hold, look.size);
+  tower.trenchesCanvas = holdBar.canvas;
+  tower.FlagSlider = holdBar.slider;
 
   // Parented to the root, not to the tower: the pieces are already in world sizes, and the tower's
   // scale would stretch them.
   tower.towerPieces = &BuildPieces(scene, root, look, material, position, name + "Pieces");
 
-  if (towerSoldier) {
-    // The position is the body's centre, so half the height above it is the roof: 4.5 up for a
-    // tower 9 high.
-    engine::Vector3 top = position + engine::Vector3(0.0f, look.size.y * 0.5f, 0.0f);
-    engine::GameObject& soldier =
-        scene.Instantiate(*towerSoldier, top, towerSoldier->rotation, &root.transform());
-    tower.towerSoldier = soldier.GetComponent<game::SoldierBehaviour>();
-    // Set before the soldier's own start-up, which makes it a tower soldier of this kind.
-    if (auto* type = soldier.GetComponent<game::SoldierType>()) type->soldierIndex = look.guardKind;
-    if (auto* attack = soldier.GetComponent<game::SoldierAttackControl>()) {
-      const auto kind = static_cast<size_t>(look.guardKind);
-      // Grows the list just enough to hold this kind. For kind 2 and an empty list it becomes 3
-      // long, with zero boxes at 0 and 1, and the guard's own range is then written at index 2.
-      if (attack->size.size() <= kind) attack->size.resize(kind + 1, engine::Vector3(0.0f));
-      attack->size[kind] = look.guardRange;
-    }
-  }
+  tower.towerSoldier = BuildGuard(scene, root, look, position, towerSoldier);
 
   // Last child: the target flag, on the roof.
-  engine::GameObject& flag = BuildTargetFlag(scene, go, look.flag, {0.0f, look.size.y * 0.5f, 0.0f});
+  engine::GameObject& flag = BuildTargetFlag(scene, go, look.flag, {0.0f, look.RoofHeight(), 0.0f});
   Unscale(flag, look.size);
 }
 
@@ -294,8 +311,8 @@
   // exists. Both towers, with the changes to their roof soldiers, are finished before EndBuild.
   scene.BeginBuild();
   engine::GameObject& root = scene.CreateGameObject("Towers");
-  BuildTower(scene, root, look, true, layout.playerTower, layout.towerHealth, &soldiers->player);
-  BuildTower(scene, root, look, false, layout.enemyTower, layout.towerHealth, &soldiers->enemy);
+  BuildTower(scene, root, look, true, layout.playerTower, layout.towerHealth, soldiers->player);
+  BuildTower(scene, root, look, false, layout.enemyTower, layout.towerHealth, soldiers->enemy);
   scene.EndBuild();
   return root;
 }
